When the preview process ends, the web view's frame shows the reason and stays dead until the change stamp moves. The user is looking at the broken view, but clicking it does nothing; they have to reload elsewhere or change the site. Let a left click on the message of a lost view start that view again, with the newest page and marking the frame was given. While the view is lost, a hand cursor and a German tooltip should make this discoverable. The message text itself and recovery through a new stamp stay as they are.

After a loss, `fail()` writes the stamp of the last inputs into `lostAt`, puts the reason into `message` and brings that label to the front. From then on `follow()` waits: as its comment says, further calls with the stamp of the loss do nothing, even with another page or marking. That is deliberate, because a page that ends the process must not be started again by each refresh. It also means the only way back is a stamp that differs from `lostAt`.

The user sees a frame with an explanation in it, and the natural thing to do is to click it. At present `eventFilter()` acts only on `Move` events of the top-level window, and `message` is an ordinary label, so a click there has no effect. The guard in `follow()` protects against automatic restarts, yet a click is an explicit request by a person, and each click can cause at most one attempt. I can therefore allow it without weakening the guard.

The pieces for a restart already exist. `open()` resets `lostAt`, clears the message and asks `PreviewProcess` for a new view number. What a fresh view then needs is its inputs, and `last` holds them, since `follow()` stores them before it looks at `lostAt`. So the click handler calls `open()` and then passes `*last` to the process under the new `web`. I prefer this to faking a changed stamp, because an invented stamp would differ from the one the window really holds, and the next genuine `follow()` would then look like another change.

Take a view lost at stamp 3 while it shows `index.html`, after which the window moves to `kontakt.html`, still at stamp 3. Under the present code `last` becomes the `kontakt.html` inputs, nothing is sent on, and a click changes nothing. With the new code the click opens a view and sends `kontakt.html` with stamp 3, so the user gets the page they last chose and not the one that was open when the process went.

The other case is a loss before any `follow()`. Then `last` is empty and `lostAt` is 0. A click opens a new view but has no inputs to send, so the call is guarded by `if (last)`. Because `open()` has reset `lostAt`, a later `follow()` with stamp 0 no longer enters the waiting branch, whereas today stamp 0 would equal the stand-in and be held back. If the new view fails as well, `fail()` stores the stamp again and the message returns, ready for another click.

For the click itself I follow button behaviour: it counts on release of the left button, and only if the pointer is still inside the label's rectangle. The press is consumed too while the view is lost, so that no widget behind the label reacts to half a click. I treat a double-click event like a press, because Qt sends it in place of the second press. Other buttons pass through unchanged. Once the first release has called `open()`, `lostAt` is empty, so the second half of a double click does not ask for yet another view.

I install the filter on `message` in the constructor and leave it there, with `lostAt` deciding whether it does anything. Installing it in `fail()` and taking it off in `open()` would add a second state to keep in step with `lostAt`. A subclass of the label would also work, but the frame already has an `eventFilter()` override, and the existing `Move` handling is untouched by a second watched object. `QMouseEvent` needs its own include for this.

The click has to be discoverable, but I cannot put a hint into the label's text. `problem()` is what the frame shows instead of the page, and the tests compare it with `PreviewProcess::crashed` exactly. That text also names the reload button, which remains a valid way back. So the hint goes into a tooltip, in German like the rest of the interface, together with a pointing-hand cursor. `fail()` turns both on and `open()` turns both off, which covers recovery by click and by a new stamp alike, since both go through `open()`.

Only the clicked view restarts. When the desktop and phone views are lost together, the other one keeps its message until it is clicked or receives a new stamp. That seems right to me: if one of them probably caused the crash, the user can bring back the other alone. I add no keyboard handling, because a plain label shows no focus mark and reloading already serves keyboard users. The file's opening comment and the one in `follow()` need to mention the click.

A test should lose a view, check that `problem()` still equals `PreviewProcess::crashed`, send a left click to the label and expect `problem()` to be empty and `loaded` to arrive. It should also show that a right click, and a left button released outside the label, leave the message in place. A further case should change the page at the same stamp before the click and check that the new page is the one sent.

@@ -2,8 +2,9 @@
  * Asks the shared PreviewProcess for a web view and lays the window it announces over a message
  * label in a stacked layout. The process's signals reach each frame, so the handlers compare the
  * number they carry with `web` and drop the rest. follow() passes the inputs on, but after fail()
- * it waits for a new stamp before open() asks for another view. Embedding, moving and release all
- * hang on `container` and `embedded`, which are set and cleared together.
+ * it waits for a new stamp before open() asks for another view; a click on the message does not
+ * wait and opens one at once. Embedding, moving and release all hang on `container` and
+ * `embedded`, which are set and cleared together.
  */
 #include "PreviewRemoteWeb.h"
 #include "platform/Xcb.h"
@@ -14,17 +15,49 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
 
+namespace {
+// Shows whether a click on the message starts the view again. The hint is a tooltip and not part
+// of the text, because problem() gives the text as the reason alone.
+void setClickable(QLabel* message, bool on)
+{
+    if (on)
+        message->setCursor(Qt::PointingHandCursor);
+    else
+        message->unsetCursor();
+    message->setToolTip(on ? QStringLiteral("Ein Klick startet die Vorschau wieder.") : QString());
+}
+
+// The event as a press or release of the left button; null for any other event. Qt sends the
+// second press of a double click as an event of its own kind.
+const QMouseEvent* leftButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+}
+
 PreviewRemoteWeb::PreviewRemoteWeb(const QString& site, int cssWidth, QWidget* parent)
     : PreviewWebFrame(cssWidth, parent), site(site), message(BrandText::label(QString(), Brand::font(12), Brand::secondary))
 {
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     message->setContentsMargins(24, 24, 24, 24);
+    // For the click that starts a lost view again; see eventFilter().
+    message->installEventFilter(this);
     // The window shown covers the frame: it draws its own.
     auto* layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,12 +86,14 @@
 {
     lostAt.reset();
     message->clear();
+    setClickable(message, false);
     web = PreviewProcess::shared().open(site, cssWidth());
 }
 
 void PreviewRemoteWeb::follow(const PreviewWebState::Inputs& inputs)
 {
-    // Kept even when nothing is sent on: fail() takes the stamp of the loss from here.
+    // Kept even when nothing is sent on: fail() takes the stamp of the loss from here, and a click
+    // on the message starts the view again with these inputs.
     last = inputs;
     if (lostAt) {
         // Lost at stamp 3, further calls with stamp 3 do nothing, even with another page or
@@ -97,6 +132,19 @@
 {
     if (watched == window() && event->type() == QEvent::Move)
         tellPlace();
+    const QMouseEvent* mouse = watched == message && lostAt ? leftButton(event) : nullptr;
+    if (mouse) {
+        // As with a button, the click counts when it is let go over the message. The press is
+        // taken too, so that nothing behind the message acts on half a click.
+        if (mouse->type() == QEvent::MouseButtonRelease && message->rect().contains(mouse->pos())) {
+            open();
+            // No new stamp is needed here: the user asked, and each click is one attempt. Without
+            // any inputs yet, the first follow() brings them.
+            if (last)
+                PreviewProcess::shared().follow(web, *last);
+        }
+        return true;
+    }
     return PreviewWebFrame::eventFilter(watched, event);
 }
 
@@ -143,6 +191,7 @@
     // another stamp open a new view.
     lostAt = last ? last->stamp : 0;
     message->setText(why);
+    setClickable(message, true);
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(message);
 }
 
